There is no way to ask the relay panel what a command line would do without letting it do it. Someone preparing a launcher has to open the window, and perhaps a serial port, just to check the line. Please add a `--dry-run` option that prints what would happen and ends: the port named, the simulated board, the port rule when no port is named, or the port list. Mistakes in the line should be refused as they are now, and help and version still win. A dry run needs no display, except that a line holding Qt's own options may be answered only after Qt has started, unless it asks for the port list.

The panel's parser knows `--port`, `--list-ports` and `--simulate`, and each of them leads to real work. A valid line comes out of `parsePanelArguments` as a `PanelOptions`, and whoever receives it acts on it. Nothing between reading the line and acting on it can tell the user what was understood. That matters most for a launcher entry or a script, where the line is written once and then run unattended.

The return type already offers what I need. `cli::Parsed<PanelOptions>` holds the options, a `cli::Information` or a `cli::UsageError`, and `Information` is a text that goes to standard output with status 0. A dry run fits that second alternative exactly, so `PanelOptions` needs no new field and no new `Action`. I know that main calls `answerBeforeToolkit` first and `parsePanelArguments` on the application's arguments later. It probably passes both results to the same `answer()`, which prints an `Information` whatever option produced it, but that still has to be checked.

The alternative is a third `Action` beside `Run` and `ListPorts`, with main printing the text. That spreads one option over several files and gives every reader of `action` a case that does no work. Turning the finished options into a text at the point where they are returned keeps the whole decision where the line is read. It also lets a test check the text without starting a program.

The order of the checks decides whether the answer can be trusted. `line.read` still comes first, so help, version and a parser refusal end the line as they do today. The clash between `--simulate` and `--port` is still tested before the final return. Only options that a real run would carry out reach the new helper `settled`, which returns `Information` when `--dry-run` is set and the options themselves otherwise. A dry run therefore never approves a line that a real run refuses.

There are three places that return options, and all three have to go through `settled`. Two are in `parsePanelArguments`: the early return for `--list-ports` and the return at the end. The third is in `answerBeforeToolkit`, in the branch that answers a port list although the parser did not know every word. That last one is easy to miss. If it kept returning the options directly, a line with a Qt option, `--list-ports` and `--dry-run` would really list the ports.

Take `--port /dev/ttyUSB0 --dry-run`. Today the parser has no such option, so `line.read` ends the line with a usage error about an unknown option. With the option in place, the device is read as usual, `simulate` stays false, and the final return gives the text "would open the panel on '/dev/ttyUSB0' (2400 baud, odd parity, 8 data bits, 1 stop bit)". If `--simulate` is added to the same line, it is still refused by `cli::notTogether`, because that test runs before the text is made.

Now take `-platform offscreen --list-ports --dry-run`. Today the lenient reading passes over the words it does not know, finds `--list-ports` set, and returns options whose action is `ListPorts`, so the ports are listed. With the third return going through `settled`, the same line gives "would list the serial ports" and nothing is listed. Without `--dry-run`, `settled` hands the options back untouched, so the port list works as before.

A line such as `-platform offscreen --simulate --dry-run` needs a decision. In the lenient pass I could answer it at once, but the parser has refused some word there, and that word may be a plain typing mistake and not a Qt option. Saying "would start a simulated relay board" for a line that the strict reading later refuses would be wrong. So I leave that case to fall through to `std::nullopt`, and the strict reading answers once Qt has taken its options. The price is that such a line needs whatever display Qt needs, and the comment there says so.

The wording covers the four outcomes. The device is put in quotes, as the programs quote values that the user typed, which also makes a stray blank at either end visible. When no device is named, I do not work out which port would be chosen. That choice depends on `RELAY_PORT`, the remembered port and the machine, and repeating it here would risk a second version of the rule. I print `serial::portRuleHelp()` after a short introduction instead, since that text already states it. A port list is described as a port list even when `--port` is given beside it.

The new option also appears in the help text, because it is registered with `addOptions` like the others. The manual page is probably made from that help, so it should follow by itself, though any copy kept by hand would need the same entry. Lines without `--dry-run` give the same results as before, since `settled` only tests whether that option is set.

Tests should pin down the text for a named device, for `--simulate`, for `--list-ports` and for a line with no port, each through `parsePanelArguments`. They should also check that `--simulate --port X --dry-run` stays a usage error and that `--help --dry-run` gives the help. For `answerBeforeToolkit`, the case worth most is `-platform offscreen --list-ports --dry-run`, which must give an `Information` and not options. Beside it belongs `-platform offscreen --simulate --dry-run`, which must give nothing at that stage.

@@ -19,6 +19,9 @@
 // to the next.
 const QString kSimulateOption = QStringLiteral("simulate");
 const QString kListPortsOption = QStringLiteral("list-ports");
+// Changes no reading of the line: options that are ready to be carried out are told as a text
+// instead, and a line that would be refused is refused all the same.
+const QString kDryRunOption = QStringLiteral("dry-run");
 
 class PanelCommandLine : public cli::CommandLine
 {
@@ -36,9 +39,38 @@
         addOptions({cli::portOption(),
                     cli::listPortsOption(),
                     {kSimulateOption,
-                     QStringLiteral("Start a simulated relay board and open the panel on it.")}});
+                     QStringLiteral("Start a simulated relay board and open the panel on it.")},
+                    {kDryRunOption,
+                     QStringLiteral("Say what this command line would do, and end without "
+                                    "doing it.")}});
     }
 };
+
+// What --dry-run prints for options that could be carried out.
+QString dryRunText(const PanelOptions& options)
+{
+    if (options.action == PanelOptions::Action::ListPorts)
+        return QStringLiteral("would list the serial ports");
+    if (options.simulate)
+        return QStringLiteral("would start a simulated relay board and open the panel on it");
+    // Quoted, so that a blank at either end of the device shows.
+    if (!options.device.isEmpty())
+        return QStringLiteral("would open the panel on '%1' (%2)")
+            .arg(options.device, QLatin1String(cli::kBoardLineText));
+    // Which port that is depends on the machine and on earlier runs, so the rule is told and
+    // not worked out a second time here.
+    return QStringLiteral("would open the panel on the port that this rule chooses:\n\n%1")
+        .arg(serial::portRuleHelp());
+}
+
+// The end of every reading that found options: the options themselves or, with --dry-run, the
+// text that tells what they would do.
+cli::Parsed<PanelOptions> settled(const PanelCommandLine& line, const PanelOptions& options)
+{
+    if (line.isSet(kDryRunOption))
+        return cli::Information{dryRunText(options)};
+    return options;
+}
 
 } // namespace
 
@@ -59,13 +91,13 @@
     // the ports instead of refusing the line.
     if (line.isSet(kListPortsOption)) {
         options.action = PanelOptions::Action::ListPorts;
-        return options;
+        return settled(line, options);
     }
     options.simulate = line.isSet(kSimulateOption);
     if (options.simulate && !options.device.isEmpty())
         return cli::UsageError{
             cli::notTogether(QStringLiteral("--simulate"), QStringLiteral("--port"))};
-    return options;
+    return settled(line, options);
 }
 
 std::optional<cli::Parsed<PanelOptions>> answerBeforeToolkit(const QStringList& arguments)
@@ -82,7 +114,9 @@
     }
     // The parser refused something, perhaps a toolkit option, so its complaint is not reported.
     // Help or version wins over the port list, and a line with none of them is left to the later
-    // strict reading.
+    // strict reading. So is a dry run that asks for no port list: the refused word may be a
+    // mistake, and a line must not be told as good before the strict reading has accepted it.
+    // Such a line is answered only once the toolkit has started.
     if (const auto information = line.information())
         return *information;
     if (line.isSet(kListPortsOption)) {
@@ -92,7 +126,7 @@
         PanelOptions options;
         options.action = PanelOptions::Action::ListPorts;
         options.device = std::get<QString>(device);
-        return options;
+        return settled(line, options);
     }
     return std::nullopt;
 }
